The input card tests say that a silenced card keeps its last signal presence, but they only look at signals that are already red before the silence. A window that cleared its lamps would pass too. Most presence bits are never polled as set, and no test lets a silent card answer again. Please make the outage case prove that lit signals stay lit. Also check that each presence bit drives its own lamp, and that a card answering after an outage replaces the kept values. Operators rely on these lamps to find a lost input.

The check I trust least is the one made after the silence in the test that goes from valid values to a card that is not valid. It expects `signalLamp(2)` and `signalLamp(1)` to be `kRed`, with the message "the last valid presence stays". The poll just before the silence names words 1 and 3 only. `cardReply` in the rig fills every word that a test does not name with 0, so the last valid presence is 0x0000 and all sixteen lamps are red before the card stops answering.

That makes the check unable to tell two behaviours apart. If the window keeps the last presence, signals 1 and 2 are red. If the window turns every lamp red as soon as the record is no longer valid, signals 1 and 2 are also red. The message promises the first behaviour, but the second one passes just as well. For an operator the difference matters, because sixteen red lamps say that the inputs are gone, while the real fault is a card that does not answer.

The repair is to let the last answer before the silence carry some signals. I give that poll a word 2 of 0x4010, which has bits 4 and 14 set and therefore marks signals 5 and 15. After the silence the test expects exactly this pattern. A window that cleared its lamps would now fail at signals 5 and 15, while the old expectations for signals 1 and 2 remain part of the new one, since bits 0 and 1 of 0x4010 are clear.

This expectation rests on what the test already claims, namely that the last valid presence stays. The window probably updates the lamps only from a valid record, or the record keeps its presence through a silent poll, and either way signals 5 and 15 stay green. If the check failed when it is first run, the claim in the existing message would be the thing to question, and that would be worth knowing.

The second weakness is how few signals are examined. After the first poll a loop covers all sixteen lamps, but after the second poll, with word 2 at 0x0002, only signal 2 is checked. Signals 1 and 16 were green from 0x8001 a moment earlier, and nothing verifies that they go back to red. A refresh that only ever turned lamps on would pass at that point.

I therefore want one way to state the lamps of the whole card, and the presence word itself is the natural form. A small helper, `expectSignals`, takes the window and a word, and expects signal i to be green when bit i - 1 is set and red otherwise. This matches the pairs that the test already fixes: bit 0 with signal 1, bit 1 with signal 2 and bit 15 with signal 16. With 0x0002 it checks that signal 2 is green and that the other fifteen are red.

Writing more single `signalLamp` checks at each step would be the smaller change, but it repeats the present problem, because somebody has to choose which lamps to look at and the interesting one is easily left out. Comparing against the same word that was polled removes that choice. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the word in hexadecimal and put the signal number in the failure message. `hex4` from the rig already prints a word in that form.

The loop over the physical input numbers stays in its test. It checks something different, that card 3 starts at input 33, and it does not depend on the presence word. Only the lamp check leaves that loop, and the call with 0x8001 asks for the same result as the condition on signals 1 and 16 did.

The polls in these tests set only bits 0, 1 and 15 of word 2, so a mistake in the middle of the word, such as two swapped bits or a shifted index, could go unnoticed. One new case polls a single bit at a time, from 0x0001 to 0x8000, and checks all sixteen lamps after each refresh. Since each step also requires the previous lamp to be red again, it covers switching off as well as switching on. It ends with 0xFFFF and then 0x0000. The last value also takes over what the poll without a word 2 used to show, that an empty presence word turns the lamps red.

The third gap is the end of an outage. The existing test stops while the card is silent, so it does not show whether the window leaves that state. Keeping the temperature, the error colour and the signals is only right if the next valid answer replaces them. Otherwise a card that came back would go on showing old readings, and nothing on the window would mark them as old.

The new outage case chooses values that differ on both sides of the silence. Before it, the card reports V1 good, signals 1 to 8, revision 5, 70 degrees and 3 errors. Afterwards it reports port B, V3 good, signals 9 to 16, revision 6, 35 degrees and no errors. The sub type is 0 both times, so the card type must change from "INVALID" back to "HD". The error box must be white, the temperature 35 and the lamps must match 0xFF00. Of the rails, V1 must be red and V3 green. I assert "INVALID" before the card returns, because otherwise the test could pass without an outage having happened.

The same case then silences the card a second time and expects 35 degrees, a white error box and 0xFF00. This pins down that what is kept is the most recent valid reading and not the one from before the first outage. It costs a few lines and uses the set-up that is already there.

I keep the new cases to values whose meaning the tests already establish. For example, I expect "B" for the control port because bit 15 is known to mean that, and I use sub type 0 because "HD" is its known card type. Production code does not change. The comment at the top of the file gains a sentence about the return from silence and about checking the lamps as a whole, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * index-value word pairs. It then opens frmInputCard on that card number and calls load() once,
  * and refresh() after each later poll. The sub type decides the card type and rail labels, and the
  * rail flags decide the lamps. A silenced card shows which values are kept once the record is no
- * longer valid.
+ * longer valid, and a card that answers again shows that its new values replace the kept ones.
+ * Signal lamps are checked all sixteen at a time, against the presence word that was polled.
  */
 #include "views/frmInputCard.h"
 
@@ -29,6 +30,15 @@
     std::array<const char*, 4> labels;
     std::array<Colour, 4> lamps;
 };
+
+// Checks all sixteen signal lamps against a presence word (OD2): bit i - 1 belongs to signal i.
+void expectSignals(frmInputCard& w, int presence) {
+    SCOPED_TRACE("presence word " + testing::hex4(presence));
+    for (int i = 1; i <= 16; ++i) {
+        const bool present = (presence >> (i - 1) & 1) != 0;
+        EXPECT_EQ(w.signalLamp(i), present ? kGreen : kRed) << "signal " << i;
+    }
+}
 
 TEST(InputCardWindow, ShowsEachSubTypeFamilyWithItsRailLabelsAndTheNaRule) {
     const struct {
@@ -81,22 +91,22 @@
     EXPECT_EQ(f.errors, "18");
     EXPECT_EQ(f.errorsBackground, kRed);
     EXPECT_EQ(f.temperature, 52);
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(w.signalLamp(i), i == 1 || i == 16 ? kGreen : kRed) << i;
-        // Card 3 covers physical inputs 33..48, since (3 - 1) * 16 + i makes signal 1 input 33.
+    expectSignals(w, 0x8001);
+    // Card 3 covers physical inputs 33..48, since (3 - 1) * 16 + i makes signal 1 input 33.
+    for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(w.physicalInput(i), std::to_string(32 + i));
-    }
 
     // Errors cleared: the box turns white again.
     rig.poll("INPUT", 3, {{1, kV1}, {2, 0x0002}, {3, temperatureWord(7, 53)}}, 0);
     w.refresh();
     EXPECT_EQ(f.errors, "0");
     EXPECT_EQ(f.errorsBackground, kWhite);
-    EXPECT_EQ(w.signalLamp(2), kGreen);
+    // Signal 2 comes on, and signals 1 and 16 go out again.
+    expectSignals(w, 0x0002);
 
-    // This poll gives no word 2, and its error count of 4 turns the box red again before the card
-    // falls silent.
-    rig.poll("INPUT", 3, {{1, kV1}, {3, temperatureWord(7, 60)}}, 4);
+    // The last answer before the card falls silent: signals 5 and 15 are present, and the error
+    // count of 4 turns the box red again.
+    rig.poll("INPUT", 3, {{1, kV1}, {2, 0x4010}, {3, temperatureWord(7, 60)}}, 4);
     w.refresh();
     ASSERT_EQ(f.errorsBackground, kRed);
     rig.silence("INPUT", 3);
@@ -107,12 +117,63 @@
         EXPECT_EQ(*box, "INVALID");
     EXPECT_EQ(f.errorsBackground, kRed);
     EXPECT_EQ(f.temperature, 60);
-    EXPECT_EQ(w.signalLamp(2), kRed) << "the last valid presence stays";
-    EXPECT_EQ(w.signalLamp(1), kRed);
+    // The last valid presence stays: the silence does not turn signals 5 and 15 red.
+    expectSignals(w, 0x4010);
     // Rails follow the flags the record still holds and keep their labels.
     EXPECT_EQ(f.railLabel(1), "+3.5V");
     EXPECT_EQ(f.railLamp(1), kGreen);
     EXPECT_TRUE(rig.channel.commands.empty()) << "an input card window asks nothing itself";
+}
+
+TEST(InputCardWindow, EachPresenceBitLightsItsOwnSignalOnly) {
+    CardRig rig;
+    rig.start({1, 0, 0, 0, 0});
+    frmInputCard w(rig.inventory, rig.calls, rig.voltages, 1);
+    w.load();
+    for (int bit = 0; bit < 16; ++bit) {
+        rig.poll("INPUT", 1, {{2, 1 << bit}});
+        w.refresh();
+        expectSignals(w, 1 << bit);
+    }
+    // Every signal at once, then none: an empty presence word turns all the lamps red again.
+    for (int presence : {0xFFFF, 0x0000}) {
+        rig.poll("INPUT", 1, {{2, presence}});
+        w.refresh();
+        expectSignals(w, presence);
+    }
+}
+
+TEST(InputCardWindow, AnswerAfterSilenceReplacesTheKeptValues) {
+    CardRig rig;
+    rig.start({1, 0, 0, 0, 0});
+    rig.poll("INPUT", 1, {{1, kV1}, {2, 0x00FF}, {3, temperatureWord(5, 70)}}, 3);
+    frmInputCard w(rig.inventory, rig.calls, rig.voltages, 1);
+    w.load();
+    const CardFrameState& f = w.frame();
+    rig.silence("INPUT", 1);
+    w.refresh();
+    ASSERT_EQ(f.cardType, "INVALID");
+
+    // The card is back, and every value differs from the one before the silence.
+    rig.poll("INPUT", 1, {{1, kPortB | kV3}, {2, 0xFF00}, {3, temperatureWord(6, 35)}}, 0);
+    w.refresh();
+    EXPECT_EQ(f.cardType, "HD");
+    EXPECT_EQ(f.controlPort, "B");
+    EXPECT_EQ(f.fpgaRevision, "6");
+    EXPECT_EQ(f.errors, "0");
+    EXPECT_EQ(f.errorsBackground, kWhite);
+    EXPECT_EQ(f.temperature, 35);
+    EXPECT_EQ(f.railLamp(1), kRed);
+    EXPECT_EQ(f.railLamp(3), kGreen);
+    expectSignals(w, 0xFF00);
+
+    // A second silence keeps these values, not those from before the first one.
+    rig.silence("INPUT", 1);
+    w.refresh();
+    EXPECT_EQ(f.cardType, "INVALID");
+    EXPECT_EQ(f.errorsBackground, kWhite);
+    EXPECT_EQ(f.temperature, 35);
+    expectSignals(w, 0xFF00);
 }
 
 TEST(InputCardWindow, TemperaturesAreKeptAsReportedAboveTheBarsScale) {
